A sound effect whose samples end in silence is written with that silence. The closing fade then falls partly or wholly on the silent stretch, so the audible tail can stop abruptly. Effect files should end where the sound becomes inaudible, with the fade on what is heard. Silent effects stay as they are.

At the moment squashed() compresses the samples into out and then fades the last out.size() / 10 of them. The length of the fade and its place both come from the size of the buffer, not from where the sound stops. If an effect's make() returns a buffer with some silence behind the last audible sample, that silence stays in the result and also uses up part or all of the fade. The comment says the fade is there for the dying tail that the squashing lifted, and in that case the fade misses exactly this tail.

Take an effect of 10000 samples whose last 2000 are zero. Today fade is 1000 and covers samples 9000 to 9999, which are all zero already, so sample 7999, the last one with sound, keeps its full compressed value and the next one is zero. If the silent end is cut first, the buffer has 8000 samples, fade is 800 and covers samples 7200 to 7999, and the last of them is multiplied by zero. An effect that sounds up to its last sample loses nothing to the cut, so its fade is the same as before.

The limit for silence should follow from the output format and not from taste. The peak of an effect is scaled to kEffectCeiling, so a sample below half a 16-bit unit at that scale is probably written as zero anyway; to_pcm does that conversion, and its rounding still has to be checked. I apply the limit after the compression and not to the input, because the compression lowers the peak by up to 24 dB but leaves everything more than 30 dB below it alone. A limit measured on the input would therefore cut material that ends up audible. The cut also has to come before the fade, since fade is computed from the size that remains.

Only the end is cut, so a quiet gap inside an effect stays. The loudest sample is always above the limit, so a sounding effect cannot become empty, and for a buffer of zeros the limit is zero and the strict comparison removes nothing. Some effect files may become shorter, which the game should not mind, though any code that relies on a fixed length has to be checked. A test should pin down that an effect with a silent stretch appended gives the same samples as the effect without it, provided that the effect itself ends on an audible sample.

@@ -34,6 +34,19 @@
 constexpr float kSquashRatio = 5.0f;
 constexpr float kSquashRelease = 0.04f;  // s
 
+// An effect ends where its sound does: a tail that stays under half a
+// 16-bit unit, once the peak is scaled to the ceiling, is silence.
+constexpr float kSilence = 0.5f / kEffectCeiling;  // of the peak, about -92 dB
+
+void trim_tail(std::vector<float>& s)
+{
+    const float least = kSilence * synth::peak(s);
+    size_t n = s.size();
+    while (n > 0 && std::fabs(s[n - 1]) < least)
+        --n;
+    s.resize(n);
+}
+
 std::vector<float> squashed(const std::vector<float>& in)
 {
     const float p = synth::peak(in);
@@ -48,8 +61,10 @@
         const float over = std::max(0.0f, db - kSquashFrom);
         out[i] = in[i] * std::pow(10.0f, -over * (1.0f - 1.0f / kSquashRatio) / 20.0f);
     }
+    // The silent end goes first, or the fade below would be spent on it.
+    trim_tail(out);
     // What the squashing lifted of the dying tail fades out again over the
-    // last tenth, so the effect still ends in silence.
+    // last tenth of what is left, so the effect still ends in silence.
     const size_t fade = out.size() / 10;
     for (size_t k = 0; k < fade; ++k)
         out[out.size() - 1 - k] *= 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(k) / static_cast<float>(fade));
